The practice tests count verdict lines and check a few summary rows, but they rarely tie a verdict to the question it judges. Saving and resuming is tried at a single point, with no number carried forward. A verdict printed under the wrong question, a question counted in the wrong summary column, or a session that resumes slightly differently could pass unnoticed. Please make these tests check what is said to an answer, how each way of finishing a derivative-term question is counted, and that a resumed session continues and ends like an uninterrupted one. Existing checks must stay.

The practice command is a dialogue, so the useful facts are about order: a question, the answer echoed after it, the verdict, and then the next question. The worked example mostly checks totals instead. It expects "tacno" on 14 lines, "pogresno" on none, and a few echoed questions once each. These are sound checks, but none of them says that a particular "tacno" belongs to a particular question.

The value 6 for F(X0,Y0) shows the gap. Today the test passes if "F(X0,Y0)=6" appears once and "tacno" appears 14 times, even if the verdicts are shifted by one question. I want "F(X0,Y0)=6" with "tacno" directly under it, and the same for "dF/dY clana +2Y^2=4" and "dy=4". The totals stay, because they catch a missing or extra verdict, which the pairs do not.

Two tests already look for a run of consecutive lines, each with its own call to std::search and a comparison with lines.end(). That is the right check, so I give it one name, Holds, and use it in both. It returns a plain bool, and each caller keeps streaming the program's output on failure, which is the habit of this file. Its conditions match the old ones: the expected lines must be adjacent and in the given order.

The summary needs a similar helper. SummaryRows starts at the heading and collects the later lines that contain " / ". The heading itself contains that text, so it has to be skipped explicitly. I filter on the separator instead of taking everything after the heading because a session started with --save may print something about its file there. I have not confirmed that it does, and the comparison should not depend on it.

The heading gives the four columns: right at once, right with help, shown, and left wrong. The most direct way to pin them down is to hold the question fixed and vary only how it is finished. The Y term of the worked example suits this, because its question and hint texts are already established, and the answers 6, 4 and 4 lead up to it. After each variant the session should be waiting at "dy=".

With the answer 4, the row should be "clan izvoda: 2 / 0 / 0 / 0", because the X term was also right at once. With "?" and then 4, it becomes "clan izvoda: 1 / 1 / 0 / 0". A wrong 2 followed by "?" and 4 gives the same row, since help was used. With "!" the program says "pokazano, tacno je 4.00000" and the row is "clan izvoda: 1 / 0 / 1 / 0". With 2 and then an empty line the term is left wrong, so the row is "clan izvoda: 1 / 0 / 0 / 1".

One variant I leave out on purpose is a wrong answer corrected without any hint. The heading suggests that it counts as help, but nothing I know of the program settles it, and a test should not guess. In the cases I include, either "?" is used before the right answer, or the column follows from the name of the outcome.

The test of the wrong term carried forward can also be a little stricter. Its session gets three right answers before the wrong one, so "tacno" should stand on exactly 3 lines and "pogresno" on exactly 1. The later "dosljedno, tacno je 4.00000" is a different line, and Count compares whole lines, so it does not disturb the first number.

The penalty test sends 30 lines of "!", so no question in it is ever answered with a number. There should therefore be no "tacno" and no "pogresno" line, and every summary row should have zero in the first, second and fourth columns. I do not fix the third column, because how many of the 30 lines are used depends on how the iterations run. Checking that the rows are not empty keeps the loop over them from passing without testing anything.

For saving and resuming, the present test compares the question left open in both outputs, through a lambda local to that test. Other tests need the same lookup, so it becomes the function OpenQuestion with the same rule: the line before "Vjezba je prekinuta.", or an empty string when there is no such line. That test also expects the resumed output to count 3 answers and one term answered with help. Comparing the summary rows of the two outputs goes further, since it also covers the kinds of step that the test does not name.

A single save point still says little about the replay. The worked example has 14 answers, so I save after 1 to 13 of them and resume with the rest. After a cut at 5, for instance, the resumed run receives the remaining 9 answers, must reach "Kraj vjezbe." and must print the same summary rows as the uninterrupted run. I use a separate file for each cut, because a resumed session may write its progress back, and one cut must not affect the next.

Right answers alone would not show that the user's own number survives saving. The carried-forward case does: the session gets 6, 4, 4, 2 and an empty line, and is then left at "dy=". Resumed with 2, it must answer "dosljedno, tacno je 4.00000". If the replay lost the empty line or replaced the wrong 2 with the right 4, this would fail. The row "clan izvoda: 1 / 0 / 0 / 1" confirms that the term is still counted as wrong.

Cutting the answers is awkward while kRightAnswers is one string with embedded newlines. The existing resume call already computes a substring offset from the length of "6\n4\n". I prefer to keep the answers in a vector and let Typed join them with a newline after each. The text for the full run is the same as before, and the part after the first two answers becomes a plain iterator range. An empty answer also becomes an empty line without special handling.

The test for immediate end of input can now say which question was open: the session should stop at "F(X0,Y0)=", the question that the first right answer fills with 6. Its check that the heading is the last line stays, and the heading text moves to a constant shared with SummaryRows, so the two cannot drift apart. The extra cost is mainly the 26 short runs of the cut test, which seems acceptable for covering each save point between two answers.

@@ -40,13 +40,49 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Whether the expected lines stand in the output one after another, in this order.
+bool Holds(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+}
+
+// The question an interrupted session was left at; empty if it was not interrupted.
+std::string OpenQuestion(const std::vector<std::string>& lines) {
+    const auto end = std::find(lines.begin(), lines.end(), "Vjezba je prekinuta.");
+    return end == lines.begin() || end == lines.end() ? std::string() : *(end - 1);
+}
+
+const std::string kSummaryHead =
+    "Sazetak po vrsti koraka (tacno odmah / uz pomoc / pokazano / ostalo pogresno):";
+
+// The summary's rows without its heading, one for each kind of step.
+std::vector<std::string> SummaryRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (auto at = std::find(lines.begin(), lines.end(), kSummaryHead); at != lines.end(); ++at) {
+        if (*at != kSummaryHead && at->find(" / ") != std::string::npos) {
+            rows.push_back(*at);
+        }
+    }
+    return rows;
+}
+
+// Answers as standard input gives them, a line each.
+std::string Typed(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) {
+        text += answer + "\n";
+    }
+    return text;
+}
+
 // Its log's numbers, the terms by hand (2X=4, 4Y=4), and on the line X=2+4h, Y=1+4h:
 // F(h)=6+32h+48h^2, so A=32, B=96.
-const std::string kRightAnswers =
-    "6\n4\n4\n4\n4\n4\n4\n32\n96\n-0.33333\n0.66667\n-0.33333\n0.66667\n5.33333\n";
+const std::vector<std::string> kRightAnswers{
+    "6",  "4",        "4",       "4",        "4",       "4",       "4", "32",
+    "96", "-0.33333", "0.66667", "-0.33333", "0.66667", "5.33333",
+};
 
 TEST(CliPractice, WorkedExampleEveryAnswerRight) {
-    const auto result = RunCommandWithInput(kCli, WorkedExample("practice"), kRightAnswers);
+    const auto result = RunCommandWithInput(kCli, WorkedExample("practice"), Typed(kRightAnswers));
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     EXPECT_EQ(Count(lines, "tacno"), 14) << result.out;
@@ -60,6 +96,14 @@
     EXPECT_EQ(Count(lines, "clan izvoda: 2 / 0 / 0 / 0"), 1);
     EXPECT_EQ(Count(lines, "dF/dh (A, B): 2 / 0 / 0 / 0"), 1);
     EXPECT_EQ(lines.back(), "uslov za kraj: 1 / 0 / 0 / 0");
+    // The verdict stands right under the answer it judges.
+    EXPECT_TRUE(Holds(lines, {"F(X0,Y0)=6", "tacno"})) << result.out;
+    EXPECT_TRUE(Holds(lines, {"dF/dY clana +2Y^2=4", "tacno"})) << result.out;
+    EXPECT_TRUE(Holds(lines, {"dy=4", "tacno"})) << result.out;
+    // No kind of step has anything but answers right at once.
+    for (const std::string& row : SummaryRows(lines)) {
+        EXPECT_NE(row.find(" / 0 / 0 / 0"), std::string::npos) << row;
+    }
 }
 
 // dF/dY of 2Y^2 written as 2: wrong, the hint names the term, the rule is 2aY, and after
@@ -81,10 +125,54 @@
         "dy=2",
         "dosljedno, tacno je 4.00000",
     };
-    const auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, lines.end()) << result.out;
+    EXPECT_TRUE(Holds(lines, expected)) << result.out;
+    // The three answers before the wrong one are right.
+    EXPECT_EQ(Count(lines, "tacno"), 3) << result.out;
+    EXPECT_EQ(Count(lines, "pogresno"), 1) << result.out;
     EXPECT_EQ(Count(lines, "Vjezba je prekinuta."), 1);
     EXPECT_EQ(Count(lines, "clan izvoda: 1 / 0 / 0 / 1"), 1) << result.out;
+}
+
+// One question, dF/dY of 2Y^2, finished in different ways: what is said to the answers, then
+// dy is asked, and the term is counted in its column (the term X^2 is right at once).
+TEST(CliPractice, EachWayToFinishATermHasItsColumn) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> answers; // to this question
+        std::vector<std::string> said;
+        std::string summary;
+    };
+    const std::string term = "dF/dY clana +2Y^2=";
+    const std::string hint = "Pogledaj clan +2Y^2: njegov izvod po Y u tacki X0=2 ; Y0=1.";
+    const std::vector<Row> rows{
+        {"right at once", {"4"}, {term + "4", "tacno"}, "clan izvoda: 2 / 0 / 0 / 0"},
+        {"right after a hint",
+         {"?", "4"},
+         {term + "?", hint, term + "4", "tacno"},
+         "clan izvoda: 1 / 1 / 0 / 0"},
+        {"wrong, then right after a hint",
+         {"2", "?", "4"},
+         {term + "2", "pogresno", term + "?", hint, term + "4", "tacno"},
+         "clan izvoda: 1 / 1 / 0 / 0"},
+        {"shown",
+         {"!"},
+         {term + "!", "pokazano, tacno je 4.00000"},
+         "clan izvoda: 1 / 0 / 1 / 0"},
+        {"left wrong",
+         {"2", ""},
+         {term + "2", "pogresno", term, "Nastavljas sa svojim brojem 2."},
+         "clan izvoda: 1 / 0 / 0 / 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = RunCommandWithInput(kCli, WorkedExample("practice"),
+                                                Typed({"6", "4", "4"}) + Typed(row.answers));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        EXPECT_TRUE(Holds(lines, row.said)) << result.out;
+        EXPECT_EQ(OpenQuestion(lines), "dy=") << result.out;
+        EXPECT_EQ(Count(SummaryRows(lines), row.summary), 1) << result.out;
+    }
 }
 
 // Task 7 (max -X^2-Y^2+4X+6Y, X+Y<=3, K=10 as stored): its first move leaves X+Y<=3, so
@@ -92,10 +180,7 @@
 TEST_F(CliDirectory, PracticeOnAPenalisedStoredTaskAsksThePenalty) {
     Write("zad7.txt", test::kFile7);
     Write("imenaZad.txt", "7\r\n");
-    std::string input;
-    for (int i = 0; i < 30; ++i) {
-        input += "!\n";
-    }
+    const std::string input = Typed(Args(30, "!"));
     const auto result = RunCommandWithInput(kCli, {"practice", "--task", "7"}, input, dir_);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
@@ -107,9 +192,17 @@
         "kazna, koeficijent uz Y=!",   "pokazano, tacno je -60.00000",
         "kazna, slobodni clan=!",      "pokazano, tacno je 90.00000",
     };
-    EXPECT_NE(std::search(lines.begin(), lines.end(), penalty.begin(), penalty.end()), lines.end())
-        << result.out;
+    EXPECT_TRUE(Holds(lines, penalty)) << result.out;
     EXPECT_EQ(Count(lines, "g1=X+Y-3"), 1) << result.out;
+    // Nothing was answered with a number, so only the column of shown values counts.
+    EXPECT_EQ(Count(lines, "tacno"), 0) << result.out;
+    EXPECT_EQ(Count(lines, "pogresno"), 0) << result.out;
+    const std::vector<std::string> rows = SummaryRows(lines);
+    EXPECT_FALSE(rows.empty()) << result.out;
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find(": 0 / 0 / "), std::string::npos) << row;
+        EXPECT_EQ(row.rfind(" / 0"), row.size() - 4) << row;
+    }
 }
 
 // Saved after two answers and resumed: the same next question, and the answers so far
@@ -123,20 +216,53 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<std::string> a = Lines(first.out);
     const std::vector<std::string> b = Lines(second.out);
-    const auto before = [](const std::vector<std::string>& lines) {
-        const auto end = std::find(lines.begin(), lines.end(), "Vjezba je prekinuta.");
-        return end == lines.begin() || end == lines.end() ? std::string() : *(end - 1);
-    };
-    EXPECT_EQ(before(a), "dx=");
-    EXPECT_EQ(before(b), "dx=");
+    EXPECT_EQ(OpenQuestion(a), "dx=");
+    EXPECT_EQ(OpenQuestion(b), "dx=");
+    EXPECT_EQ(SummaryRows(a), SummaryRows(b));
     EXPECT_EQ(Count(b, "Nastavak snimljene vjezbe (3 odgovora)."), 1) << second.out;
     EXPECT_EQ(Count(b, "clan izvoda: 0 / 1 / 0 / 0"), 1) << second.out;
     // The resumed session goes on to the end with the rest of the right answers.
     const auto third =
         RunCommandWithInput(kCli, {"practice", "--resume", saved},
-                            kRightAnswers.substr(std::string("6\n4\n").size()), dir_);
+                            Typed(Args(kRightAnswers.begin() + 2, kRightAnswers.end())), dir_);
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(Count(Lines(third.out), "Kraj vjezbe."), 1) << third.out;
+}
+
+// Saved after each answer but the last and resumed with the rest: the end and the summary of
+// a session that was never interrupted.
+TEST_F(CliDirectory, ResumedSessionEndsLikeAnUninterruptedOne) {
+    const auto whole = RunCommandWithInput(kCli, WorkedExample("practice"), Typed(kRightAnswers));
+    const std::vector<std::string> summary = SummaryRows(Lines(whole.out));
+    ASSERT_FALSE(summary.empty()) << whole.out;
+    for (int cut = 1; cut < static_cast<int>(kRightAnswers.size()); ++cut) {
+        SCOPED_TRACE("saved after answer " + std::to_string(cut));
+        const auto middle = kRightAnswers.begin() + cut;
+        const std::string saved = (dir_ / ("vjezba" + std::to_string(cut) + ".txt")).string();
+        const auto first = RunCommandWithInput(kCli, WorkedExample("practice", {"--save", saved}),
+                                               Typed(Args(kRightAnswers.begin(), middle)), dir_);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto second = RunCommandWithInput(kCli, {"practice", "--resume", saved},
+                                                Typed(Args(middle, kRightAnswers.end())), dir_);
+        EXPECT_EQ(second.status, 0) << second.err;
+        const std::vector<std::string> lines = Lines(second.out);
+        EXPECT_EQ(Count(lines, "Kraj vjezbe."), 1) << second.out;
+        EXPECT_EQ(SummaryRows(lines), summary) << second.out;
+    }
+}
+
+// Left wrong with 2 before saving: after resuming, dy=2 is still consistent with it.
+TEST_F(CliDirectory, ResumeKeepsTheNumberCarriedForward) {
+    const std::string saved = (dir_ / "vjezba.txt").string();
+    const auto first = RunCommandWithInput(kCli, WorkedExample("practice", {"--save", saved}),
+                                           Typed({"6", "4", "4", "2", ""}), dir_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(OpenQuestion(Lines(first.out)), "dy=") << first.out;
+    const auto second = RunCommandWithInput(kCli, {"practice", "--resume", saved}, "2\n", dir_);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> lines = Lines(second.out);
+    EXPECT_TRUE(Holds(lines, {"dy=2", "dosljedno, tacno je 4.00000"})) << second.out;
+    EXPECT_EQ(Count(SummaryRows(lines), "clan izvoda: 1 / 0 / 0 / 1"), 1) << second.out;
 }
 
 TEST(CliPractice, EndOfInputEndsWithTheSummary) {
@@ -145,8 +271,8 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[lines.size() - 2], "Vjezba je prekinuta.");
-    EXPECT_EQ(lines.back(),
-              "Sazetak po vrsti koraka (tacno odmah / uz pomoc / pokazano / ostalo pogresno):");
+    EXPECT_EQ(lines.back(), kSummaryHead);
+    EXPECT_EQ(OpenQuestion(lines), "F(X0,Y0)=") << result.out;
 }
 
 TEST_F(CliDirectory, PracticeStatuses) {
